In the sync reset tests, the checks for what a restored library keeps of its sync group are written out separately for the restore into the open library, the export restore and the file swap. The captured-edit check and the UUID pattern are repeated as well. One long test also covers three subjects: the group, the merged bookmarks and the purged bookmark. A failure there does not say by its name which rule broke.

State the shared checks once, and give each of those three subjects its own named test. Keep the existing expectations, so that the suite stays as strict as it is now.

Three tests make the same statement about a restored library. The restore into the open connection, the export restore and the file swap each check that the replica id differs from old_replica_, that the hub is still kHub, and that the hlc is at least old_hlc_. Each test writes this as its own set of queries on sync_meta. Only the first one explains why the clock may stand still but not fall back.

The cost shows when the rule changes. If a restored library has to keep one more thing of its group, three places need the same extra line, and a forgotten one still passes. So I want that statement to exist once, in the fixture, next to the saved values it compares with.

The second problem is the length of ARestoreOverASyncedLibraryKeepsItsGroupUnderANewReplica. Its name promises the sync group, but its body also follows the planted bookmarks through the merge, checks that the purged bookmark gets a new uid, and finally makes an edit to see that capture works. When the renewed uid is wrong, the failing test is named after the replica, which points the reader to the wrong rule.

I therefore split it along those subjects. The existing name stays on the part it describes: group, roster, origin, baseline and the captured edit. A second test takes the merged bookmarks, and a third takes b-gone, its dismissed duplicate and its tombstone. All three need the same start, namely sync turned on and a restore of the copy, so a small fixture function does that and returns the open connection.

The split is safe because GoogleTest builds a new fixture for each test, so each part works on its own restored library. It even removes a small dependency: the edit that sets the title to 'after' has to come last today, because it changes the library that the other checks read. After the split it happens in the group test alone, and the tests for the merge and the purge never see it.

For the group check I choose a fixture function over a parameterised test. The three ways in differ too much for one body: the export builds a records::JsonLibrary, and the swap reads through a connection opened after the files were exchanged. What they share is the state afterwards, and a function taking a db::Connection covers that for the fixture's connection and for the one the swap opens itself.

The hlc needs care. Reading sync_meta by key suggests one helper for all values, but Row::get accepts only the storage classes of the requested type, and the tests read the hlc as an integer and the other values as text. A template with a type argument could serve both. I prefer a plain text reader with the key as a bound parameter, and I leave the hlc with number(), whose type is already right. The reader also serves the tests that need just the replica or the hub.

I do not extend the group check to every test that looks at the replica. The test with the synced copy never saves old_replica_ or old_hlc_, so comparing with them would prove nothing: old_replica_ would be empty, and any replica id differs from an empty text. It keeps its comparison with copy_replica and uses only the shorter reader. The test with the file that cannot be opened keeps exactly the one replica comparison it has, because a refactoring is not the place to claim more about that case.

The captured edit has the same duplication. Two tests run the same UPDATE on b-both and expect one field clock of entity 2. The explanation for the number 1 stands in only one of them: the edit touches the title alone, and the baseline has no field clocks for bookmarks. The result is 0 if capture stays off, and the check fails. With capture on, the one changed field gives 1. The shared function gives the same results and carries the explanation with it. It has to run after expect_baseline, which accepts no field clocks outside entity 3, so its comment says so.

In expect_baseline itself, three queries differ only in the entity number: 2 for bookmarks, 0 for collections and 1 for tags. I bind that number as a parameter. For a library with four bookmarks, the present text compares the count for entity 2 and field -1 with 4, and record_clocks(w, 2) asks for the same count. I leave the table names as literals, because they cannot be parameters, and a query text assembled at run time would go against the rule in db/rows.hpp that statement texts are fixed.

The two UUID patterns differ in one character, the version digit. A function that takes this digit makes the difference visible at the call. Take the text 0a1b2c3d-0000-4000-8000-00000000000a: the present version-4 pattern accepts it and the version-7 pattern rejects it, because the third group begins with 4. With the digit passed in, '4' accepts it and '7' rejects it in the same way. The replica check also gains the failing value in its message, which the check of the renewed uid already prints.

Moving checks into functions has one known drawback: a failure reports the line in the helper and not the line in the test. Here each helper runs at most once per test, so the test's name already tells which restore went wrong, and I see no need for SCOPED_TRACE. The helpers use EXPECT macros, as the checks did before, so a failing comparison does not end the test early in either form.

The order of the reads does not matter for the replica. The group test reads the replica again after the shared check, to compare it with the origin in sync_origins. Nothing writes between the two reads, so both see the same id.

What the suite has to pin down afterwards is what it pins down now: the new replica id, the kept hub and roster, a clock that does not fall back, one captured edit, the merge by uid and by address, and the renewal of a purged uid. I go through the old body of the long test and make sure that each of its expectations lands in one of the three tests, so the split loses none of them.

@@ -35,6 +35,23 @@
 }
 std::string text(db::Connection& connection, std::string_view query) {
   return MUST(db::query_value<std::string>(connection, query));
+}
+
+// One text value of sync_meta. The hlc is an integer there and is read through number() instead,
+// because a column read accepts only the storage class of the requested type.
+std::string meta_text(db::Connection& connection, std::string_view key) {
+  return MUST(db::query_value<std::string>(connection, "SELECT value FROM sync_meta WHERE key = ?1", std::string(key)));
+}
+// The number of whole-record clocks, field -1, of one kind of record.
+std::int64_t record_clocks(db::Connection& connection, int entity) {
+  return MUST(db::query_value<std::int64_t>(
+      connection, "SELECT count(*) FROM sync_clock WHERE entity = ?1 AND field = -1", entity));
+}
+// Whether the value is a lower-case UUID text whose version digit is the given one.
+bool has_uuid_form(const std::string& value, char version) {
+  const std::string pattern =
+      std::string("[0-9a-f]{8}-[0-9a-f]{4}-") + version + "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+  return std::regex_match(value, std::regex(pattern));
 }
 
 // With trashed false the CASE has no matching branch and deleted_at becomes NULL, which makes the
@@ -121,16 +138,40 @@
     ASSERT_TRUE(std::holds_alternative<library_state::RestoreRestored>(outcome)) << outcome.index();
   }
 
+  // The common start of the tests that look at one synced library after the copy took its place.
+  // The connection is the fixture's own, which stays open through the restore.
+  db::Connection& restore_over_synced_library() {
+    turn_on_sync_here();
+    restore(make_copy());
+    return *working_;
+  }
+
+  // What a restored library keeps of the replaced one's sync group. It compares with the values
+  // that turn_on_sync_here() saved, so it means nothing in a test that does not call that first.
+  void expect_group_under_new_replica(db::Connection& w) {
+    EXPECT_NE(meta_text(w, "replica"), old_replica_);
+    EXPECT_EQ(meta_text(w, "hub"), kHub);
+    // The clock may stand still but not fall back, because old_hlc_ was already in use before the
+    // restore.
+    EXPECT_GE(number(w, "SELECT value FROM sync_meta WHERE key = 'hlc'"), old_hlc_);
+  }
+
+  // The connection captures changes again after the restore. Runs after expect_baseline(), which
+  // would refuse the field clock that this edit adds.
+  void expect_next_edit_captured(db::Connection& w) {
+    sql(w, "UPDATE bookmarks SET title = 'after' WHERE uid = 'b-both'");
+    // The edit touches the title alone and the baseline has no field clocks for bookmarks, so
+    // exactly one shows that the change was captured, and captured once.
+    EXPECT_EQ(number(w, "SELECT count(*) FROM sync_clock WHERE field <> -1 AND entity = 2"), 1);
+  }
+
   // One whole-record clock for every record, all of the one new origin.
   void expect_baseline(db::Connection& w) {
     // Entity 2 is counted against bookmarks, 0 against collections and 1 against tags. The tables
     // are counted without a filter on deleted_at, so trashed bookmarks need a clock too.
-    EXPECT_EQ(number(w, "SELECT count(*) FROM sync_clock WHERE entity = 2 AND field = -1"),
-              number(w, "SELECT count(*) FROM bookmarks"));
-    EXPECT_EQ(number(w, "SELECT count(*) FROM sync_clock WHERE entity = 0 AND field = -1"),
-              number(w, "SELECT count(*) FROM collections"));
-    EXPECT_EQ(number(w, "SELECT count(*) FROM sync_clock WHERE entity = 1 AND field = -1"),
-              number(w, "SELECT count(*) FROM tags"));
+    EXPECT_EQ(record_clocks(w, 2), number(w, "SELECT count(*) FROM bookmarks"));
+    EXPECT_EQ(record_clocks(w, 0), number(w, "SELECT count(*) FROM collections"));
+    EXPECT_EQ(record_clocks(w, 1), number(w, "SELECT count(*) FROM tags"));
     // An edit after the baseline adds a clock for a single field, so this helper has to run before
     // a test makes its own edit. Entity 3 is exempt from the check.
     EXPECT_EQ(number(w, "SELECT count(*) FROM sync_clock WHERE field <> -1 AND entity <> 3"), 0);
@@ -148,25 +189,24 @@
   std::int64_t old_hlc_ = 0;
 };
 
+// The sync state alone; the two tests after this one look at the rows of the same restore.
+TEST_F(SyncReset, ARestoreOverASyncedLibraryKeepsItsGroupUnderANewReplica) {
+  db::Connection& w = restore_over_synced_library();
+
+  expect_group_under_new_replica(w);
+  const std::string replica = meta_text(w, "replica");
+  EXPECT_TRUE(has_uuid_form(replica, '4')) << replica;
+  EXPECT_EQ(meta_text(w, "roster"), kRoster);
+  EXPECT_EQ(number(w, "SELECT count(*) FROM sync_meta WHERE key IN ('library_key', 'key_epoch')"), 0);
+  EXPECT_EQ(text(w, "SELECT origin FROM sync_origins"), replica);
+  expect_baseline(w);
+  expect_next_edit_captured(w);
+}
+
 // Follows the planted rows through one restore. Four bookmarks of them remain: b-both, b-other-uid
 // and the renewed b-gone from the copy, and b-only-here from the replaced library.
-TEST_F(SyncReset, ARestoreOverASyncedLibraryKeepsItsGroupUnderANewReplica) {
-  turn_on_sync_here();
-  restore(make_copy());
-  db::Connection& w = *working_;
-
-  const std::string replica = text(w, "SELECT value FROM sync_meta WHERE key = 'replica'");
-  EXPECT_NE(replica, old_replica_);
-  EXPECT_TRUE(
-      std::regex_match(replica, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  // The clock may stand still but not fall back, because old_hlc_ was already in use before the
-  // restore.
-  EXPECT_GE(number(w, "SELECT value FROM sync_meta WHERE key = 'hlc'"), old_hlc_);
-  EXPECT_EQ(text(w, "SELECT value FROM sync_meta WHERE key = 'hub'"), kHub);
-  EXPECT_EQ(text(w, "SELECT value FROM sync_meta WHERE key = 'roster'"), kRoster);
-  EXPECT_EQ(number(w, "SELECT count(*) FROM sync_meta WHERE key IN ('library_key', 'key_epoch')"), 0);
-  EXPECT_EQ(text(w, "SELECT origin FROM sync_origins"), replica);
-  expect_baseline(w);
+TEST_F(SyncReset, ARestoreOverASyncedLibraryMovesBookmarksTheCopyLacksToTheTrash) {
+  db::Connection& w = restore_over_synced_library();
 
   // In both by uid, or by exact address (even in the new content's trash): not copied.
   EXPECT_EQ(number(w, "SELECT count(*) FROM bookmarks WHERE uid = 'b-both'"), 1);
@@ -184,22 +224,19 @@
             (std::vector<std::string>{"alpha", "beta"}));
   // Only in the replaced library's trash: not copied.
   EXPECT_EQ(number(w, "SELECT count(*) FROM bookmarks WHERE uid = 'b-trashed-here'"), 0);
-  // Purged in the replaced library: back under a new version-7 uid, its dismissed duplicate too.
+}
+
+// Purged in the replaced library: back under a new version-7 uid, its dismissed duplicate too.
+TEST_F(SyncReset, ABookmarkPurgedInTheReplacedLibraryReturnsUnderANewUid) {
+  db::Connection& w = restore_over_synced_library();
+
   EXPECT_EQ(number(w, "SELECT count(*) FROM bookmarks WHERE uid = 'b-gone'"), 0);
   const std::string renewed = text(w, "SELECT uid FROM bookmarks WHERE url = 'https://gone.example/'");
-  EXPECT_TRUE(
-      std::regex_match(renewed, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << renewed;
+  EXPECT_TRUE(has_uuid_form(renewed, '7')) << renewed;
   EXPECT_EQ(text(w, "SELECT uid FROM duplicates_dismissed"), renewed);
   // The tombstone outlives the return of the bookmark: the purge still holds for the old uid,
   // which is why the bookmark needs a new one.
   EXPECT_EQ(number(w, "SELECT count(*) FROM tombstones WHERE uid = 'b-gone' AND hlc IS NOT NULL"), 1);
-
-  // The connection captures changes again, under the new replica.
-  sql(w, "UPDATE bookmarks SET title = 'after' WHERE uid = 'b-both'");
-  // The edit touches the title alone and the baseline had no field clocks for bookmarks, so
-  // exactly one shows that the change was captured, and captured once.
-  EXPECT_EQ(number(w, "SELECT count(*) FROM sync_clock WHERE field <> -1 AND entity = 2"), 1);
 }
 
 // Takes another way in: records from an export replace the rows through the open connection, with
@@ -218,15 +255,12 @@
   db::Connection& w = *working_;
   const auto restored = restore_library_export(w, file, RestoreMode::replace, paths_.backups_folder);
   ASSERT_TRUE(restored);
-  EXPECT_NE(text(w, "SELECT value FROM sync_meta WHERE key = 'replica'"), old_replica_);
-  EXPECT_EQ(text(w, "SELECT value FROM sync_meta WHERE key = 'hub'"), kHub);
-  EXPECT_GE(number(w, "SELECT value FROM sync_meta WHERE key = 'hlc'"), old_hlc_);
+  expect_group_under_new_replica(w);
   // The replacement's deletions were no changes of this device: nothing came back as a purge.
   EXPECT_EQ(number(w, "SELECT count(*) FROM tombstones WHERE uid <> 'b-gone'"), 0);
   EXPECT_EQ(number(w, "SELECT count(*) FROM bookmarks WHERE uid = 'b-only-here' AND deleted_at IS NOT NULL"), 1);
   expect_baseline(w);
-  sql(w, "UPDATE bookmarks SET title = 'after' WHERE uid = 'b-both'");
-  EXPECT_EQ(number(w, "SELECT count(*) FROM sync_clock WHERE field <> -1 AND entity = 2"), 1);
+  expect_next_edit_captured(w);
 }
 
 TEST_F(SyncReset, ASwapOfTheFilesKeepsTheGroupToo) {
@@ -237,9 +271,7 @@
   const auto outcome = library_state::restore_by_file_swap(paths_, make_copy());
   ASSERT_TRUE(std::holds_alternative<library_state::RestoreRestored>(outcome)) << outcome.index();
   db::Connection w = MUST(library_state::open_library(paths_)).connection;
-  EXPECT_NE(text(w, "SELECT value FROM sync_meta WHERE key = 'replica'"), old_replica_);
-  EXPECT_EQ(text(w, "SELECT value FROM sync_meta WHERE key = 'hub'"), kHub);
-  EXPECT_GE(number(w, "SELECT value FROM sync_meta WHERE key = 'hlc'"), old_hlc_);
+  expect_group_under_new_replica(w);
   EXPECT_EQ(number(w, "SELECT count(*) FROM bookmarks WHERE uid = 'b-only-here' AND deleted_at IS NOT NULL"), 1);
   expect_baseline(w);
 }
@@ -259,9 +291,8 @@
   }
   restore(copy);
   db::Connection& w = *working_;
-  const std::string replica = text(w, "SELECT value FROM sync_meta WHERE key = 'replica'");
-  EXPECT_NE(replica, copy_replica);
-  EXPECT_EQ(text(w, "SELECT value FROM sync_meta WHERE key = 'hub'"), kHub);
+  EXPECT_NE(meta_text(w, "replica"), copy_replica);
+  EXPECT_EQ(meta_text(w, "hub"), kHub);
   expect_baseline(w);
 }
 
@@ -325,7 +356,7 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_TRUE(lines[0].starts_with("The bookmarks of the replaced library were not kept in the trash: "));
   EXPECT_TRUE(lines[1].starts_with("The purges of the replaced library were not carried over: "));
-  EXPECT_NE(text(w, "SELECT value FROM sync_meta WHERE key = 'replica'"), old_replica_);
+  EXPECT_NE(meta_text(w, "replica"), old_replica_);
   expect_baseline(w);
 }
 
